On Windows, the path-taking file functions pass the caller's path straight to the ANSI system calls, which normally stop at about 260 characters, or 248 for creating a directory. A deeply nested file therefore cannot be opened or dated, and a deep directory can be neither made nor recognised, although the file system holds such paths without trouble. Opening, reading a last-write time by path, testing for a directory and creating one should work for these long paths, whether relative, on a drive or on a network share. Shorter paths must keep their present meaning and results.

Four functions hand a path to the system: `FileOpen` through `CreateFileA`, `FileTime` through `FindFirstFileA`, `IsDirectory` through `GetFileAttributesA` and `MakeDirectory` through `CreateDirectoryA`. Each passes `path` exactly as it arrives. These ANSI calls are bound by `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryA` stops even earlier, at `MAX_PATH - 12`, because it keeps room for an 8.3 file name inside the new directory.

The failure looks like a missing file. For a path beyond the limit, `FileOpen` returns -1, `FileTime` returns 0 and `IsDirectory` returns 0, even when the file or directory exists. The stream library creates missing levels by calling `IsDirectory` and then `MakeDirectory` on each, so a deep tree fails at the first level that crosses 248, although a file of the same path length could still be opened.

The system already offers a way round this. The wide calls accept an extended-length path, which starts with `\\?\` and may run to about 32,767 characters. A network path needs a different spelling, with `\\?\UNC\` in place of its two leading backslashes. So the functions must use the `W` calls, and something must turn the caller's narrow path into the right wide one.

An alternative is to declare the process long-path aware in its manifest. That depends on the program that embeds the library and on a machine-wide setting, so a library cannot rely on it. Another is to keep the `A` calls for short paths and use the `W` calls for long ones, but then every function needs two calls with two sets of results. I prefer one helper class, `SystemPath`, and one wide call in each function.

The conversion must read the bytes as the `A` calls do today. Those calls use the ANSI code page unless the process has switched the file APIs to the OEM one. `Widen` therefore asks `AreFileApisANSI` and passes `CP_ACP` or `CP_OEMCP` to `MultiByteToWideChar`. Treating paths as UTF-8 would be tempting, but it would change which file an accented name refers to for existing callers, and that is a separate decision.

Adding the prefix to every path would be simpler, but it is not neutral. With `\\?\` the system stops interpreting the path: forward slashes, `.` and `..` components and relative names no longer work. I therefore leave a path as given while its full form fits the plain limit. For a longer one I prefix the result of `GetFullPathNameW`, which has already resolved those things against the current directory.

The decision has to rest on the full form and not on the length of the argument. A relative name of 100 characters under a current directory of 200 is too long for the system, although the argument looks harmless. When `GetFullPathNameW` is asked for a size, it returns the length including the terminator, so the test is `size <= kPlainLimit` with `kPlainLimit` equal to 248. A full path of 247 characters goes through as given, and one of 248 takes the extended form.

I use the directory limit for all four functions. A file path of 248 to 259 characters works plainly today and now gets the prefix needlessly, but it names the same file, because it was made absolute and normalised first. Having one threshold means that `MakeDirectory` and the `IsDirectory` call after `ERROR_ALREADY_EXISTS` see a path in the same form.

Take a file whose full path on drive C has 300 characters. Under the present lines `CreateFileA` refuses it and `FileOpen` returns -1. Under the new ones `size` is 301, so the buffer holds 307 wide characters. The full path is written at index 6, `\\?\` goes into indices 2 to 5, and `CreateFileW` receives the text from index 2. For a share, the eight characters of `\\?\UNC\` start at index 0 and overwrite the two backslashes at indices 6 and 7, so the server name follows directly.

Now take `data\a.bin` with `C:\game` as the current directory. The full form is `C:\game\data\a.bin`, which has 18 characters, so `size` is 19. The class keeps `given_`, and `CreateFileW` receives the relative name, just as `CreateFileA` receives it today. An empty path has no full form, so `size` is 0. It also goes through unchanged, and the system call reports the error itself.

A long path may already start with `\\?\` or `\\.\`. Prefixing it again would make it invalid, so the class detects both in the full form and keeps the caller's text. If another thread changes the current directory between the two `GetFullPathNameW` calls, the result may not fit the buffer. In that case the path as given is used as well, and the system call decides.

Error codes matter here. `FileOpen` sets `ERROR_INVALID_PARAMETER` itself, so a caller may well read `GetLastError` after a failure, and `MakeDirectory` reads it right after the create call. The destructor of `SystemPath` runs after the system call and frees memory, so it saves the error code and restores it. These functions must not throw, so allocation uses `std::nothrow`. If it fails, the code is `ERROR_NOT_ENOUGH_MEMORY` and the function returns its usual failure value without calling the system.

`FileTime` also needs `WIN32_FIND_DATAW` to match `FindFirstFileW`. The attribute check and `found.ftLastWriteTime` keep their names and types there, so the lines after the search stay as they are. The functions that take a handle need nothing, because the path no longer matters once a file is open. The comment at the head of the file names `CreateFileA`, so it has to name the wide call. It still has to be checked that the stream library does not cut long paths in a buffer of its own.

A test should build a directory tree level by level past 300 characters with `MakeDirectory`, expect 1 from each level and again on a second call, and then create, write, close, date and reopen a file at the bottom. It should cover full lengths of 247 and 248 to pin down the boundary, a long path with forward slashes and a `..` component, and a relative path whose full form alone is too long. A missing file at a long path should still give -1 under `kFileOpenExisting`, with `ERROR_FILE_NOT_FOUND` as the error code. A share path needs a machine that offers one, so that case probably stays a manual check.

@@ -1,7 +1,10 @@
-// File primitives over the Win32 file calls. Sharing is the system's own: CreateFileA gets the
+// File primitives over the Win32 file calls. Sharing is the system's own: CreateFileW gets the
 // share mode the caller asks for, and the system refuses an open that conflicts with another
 // opener's access or sharing, without touching the file (CREATE_ALWAYS empties it only when the
 // open succeeds). Handles are the system's file handles, which fit an int on this platform.
+// Paths go to the wide calls, which take those beyond MAX_PATH in extended-length form.
+#include <new>
+#include <wchar.h>
 #include <windows.h>
 
 #include "os/file.h"
@@ -25,6 +28,83 @@
 DWORD Clamp(uint32_t count) {
     return count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count;
 }
+
+// Longest full path, terminator included, that every plain call takes. CreateDirectoryW sets it:
+// it keeps room for an 8.3 name below the new directory.
+const DWORD kPlainLimit = MAX_PATH - 12;
+// Room before a full path for the longer prefix, which also covers a share's two backslashes.
+const DWORD kPrefixRoom = 6;
+
+wchar_t* NewText(size_t size) {
+    wchar_t* text = new (std::nothrow) wchar_t[size];
+    if (text == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return text;
+}
+
+wchar_t* Widen(const char* path) {
+    // The code page in which the system's narrow file calls read a path.
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    wchar_t* wide = size > 0 ? NewText(static_cast<size_t>(size)) : nullptr;
+    if (wide != nullptr) {
+        MultiByteToWideChar(page, 0, path, -1, wide, size);
+    }
+    return wide;
+}
+
+// A caller's path as the wide file calls take it: as given while its full form fits the plain
+// limit, else the full form with the extended-length prefix. That prefix turns off the system's
+// own reading of slashes, dots and relative names, so only a full form may carry it.
+class SystemPath {
+public:
+    explicit SystemPath(const char* path) : given_(Widen(path)), full_(nullptr), text_(given_) {
+        // The size counts the terminator. It is 0 when there is no full form (an empty path);
+        // the file call then reports what is wrong.
+        DWORD size = given_ != nullptr ? GetFullPathNameW(given_, 0, nullptr, nullptr) : 0;
+        if (size <= kPlainLimit) {
+            return;
+        }
+        full_ = NewText(kPrefixRoom + size);
+        if (full_ == nullptr) {
+            text_ = nullptr;
+            return;
+        }
+        wchar_t* full = full_ + kPrefixRoom;
+        DWORD length = GetFullPathNameW(given_, size, full, nullptr);
+        if (length == 0 || length >= size) {
+            return;  // the current directory changed meanwhile
+        }
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            wmemcpy(full - 4, L"\\\\?\\", 4);
+            text_ = full - 4;
+        } else if ((full[2] != L'?' && full[2] != L'.') || full[3] != L'\\') {
+            wmemcpy(full_, L"\\\\?\\UNC\\", 8);
+            text_ = full_;
+        }
+        // Otherwise the path has a device or extended-length prefix already and stays as given.
+    }
+
+    // Keeps the error code of the file call the path was made for.
+    ~SystemPath() {
+        DWORD error = GetLastError();
+        delete[] full_;
+        delete[] given_;
+        SetLastError(error);
+    }
+
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // nullptr, with the error code set, when the path could not be converted.
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t* given_;
+    wchar_t* full_;
+    const wchar_t* text_;
+};
 
 int PackLocal(const FILETIME& utc, uint32_t* packed) {
     FILETIME local;
@@ -55,9 +135,13 @@
     } else if (disposition == kFileCreateAlways) {
         creation = CREATE_ALWAYS;
     }
+    SystemPath name(path);
+    if (name.Get() == nullptr) {
+        return -1;
+    }
     // A directory cannot be opened without backup semantics, so it fails here as it should.
-    HANDLE handle =
-        CreateFileA(path, desired, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name.Get(), desired, shareMode, nullptr, creation,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     return FromSys(handle);
 }
 
@@ -111,8 +195,12 @@
     if (path == nullptr) {
         return 0;
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
+    SystemPath name(path);
+    if (name.Get() == nullptr) {
+        return 0;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.Get(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -135,7 +223,11 @@
     if (path == nullptr) {
         return 0;
     }
-    DWORD attributes = GetFileAttributesA(path);
+    SystemPath name(path);
+    if (name.Get() == nullptr) {
+        return 0;
+    }
+    DWORD attributes = GetFileAttributesW(name.Get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                ? 1
                : 0;
@@ -145,7 +237,11 @@
     if (path == nullptr) {
         return 0;
     }
-    if (CreateDirectoryA(path, nullptr)) {
+    SystemPath name(path);
+    if (name.Get() == nullptr) {
+        return 0;
+    }
+    if (CreateDirectoryW(name.Get(), nullptr)) {
         return 1;
     }
     // Someone else may have made it meanwhile.
